In the Jet test file builder, the table definition and the row encoder each work out the column-number order and the row's column count for themselves. The sort by column number is written out twice, and so is the rule that falls back to the highest column number plus one when a table sets no rowColumnCount. If one copy changes without the other, a definition and its rows would disagree, and tests would read inconsistent files. Each rule should exist once and serve both sides. The bytes produced for definitions and rows must stay exactly as they are.

DefinitionBytes and EncodeRow have to agree on two facts about a table: the order of its columns by column number, and how many columns a row counts. At present each function derives both facts with its own code. DefinitionBytes fills a vector of BuilderColumn pointers and runs std::stable_sort on it, although ByNumber already does the same with const pointers for EncodeRow. Both functions also keep a variable called highest, raise it to c->number + 1 inside their column loop, and then choose between t.rowColumnCount and highest with the same conditional expression.

Nothing is wrong with the results today, because the two copies match. The weakness is that nothing keeps them matching. The count that DefinitionBytes writes at offset 0x29 describes rows that EncodeRow builds, so a change to only one copy would give a definition that contradicts its rows. A test failing for that reason would point at the engine's reader, while the fault would be in the builder. The comment explaining why gaps in the numbering count also stands only in DefinitionBytes, so someone reading EncodeRow does not learn the reason for the rule.

The sort was probably duplicated because of constness. ByNumber takes a const BuilderTable& and returns const pointers, while DefinitionBytes writes flags, offsets and variable indexes back through its pointers. I could turn ByNumber into a template that follows the constness of its argument, but that is more machinery than the situation needs. DefinitionBytes receives a mutable BuilderTable&, and EncodeRow works on t, its own mutable copy. ByNumber can therefore take BuilderTable& and return mutable pointers for both functions. The loop in EncodeRow still declares its variable as const BuilderColumn*, so it cannot write through it by accident.

For the count I want a small function, RowColumnCount, beside ByNumber. It returns t.rowColumnCount when that is non-zero, and otherwise scans t.columns for the highest number plus one. A different approach would be to let DefinitionBytes store the computed count in t.rowColumnCount, since it already writes other layout values back. I reject that because a zero there means that the test set no count. Once the field was filled in, a column added to the table later would no longer raise the count. Computing the value on request leaves the table's fields alone and costs one more short pass over the columns.

Take a table whose columns are numbered 0 and 5, with rowColumnCount left at 0. Under the present lines, highest goes to 1 and then to 6 in each function, so both arrive at 6. Under the new lines, RowColumnCount makes the same two steps and returns 6 to both. If the test sets rowColumnCount to 3 on that table, both present expressions give 3, and the new function returns 3 before it looks at any column. A table without columns and without a set count gives 0 either way.

The order needs the same care. Suppose the descriptors carry the numbers 2, 0 and 2. The stable sort puts the column numbered 0 first and then the two numbered 2 in descriptor order, in both present copies. ByNumber keeps the same std::stable_sort and the same comparison, so fixed offsets and variable indexes are handed out in the same sequence as before. The cast of c->number + 1 to uint16_t also moves over as it is, so even a column number of 65535 wraps to 0 as it does now.

DefinitionBytes no longer needs a named vector and can loop directly over the result of ByNumber, because a range-based for keeps that temporary alive for the whole loop. The explanation about gaps should move to RowColumnCount, where the rule then lives. The signatures of DefinitionBytes and EncodeRow stay as they are, so the tests that call them directly still compile.

A test worth having would take a table with a gap in its numbering and compare the two bytes at 0x29 of DefinitionBytes with the column count at the start of a row from EncodeRow, once with rowColumnCount at 0 and once with it set. That comparison should hold before and after this change, which makes it a good guard for a refactor that must leave the output unchanged.

@@ -63,10 +63,22 @@
     }
 }
 
-// Columns in column-number order (stable), as pointers into the table.
-std::vector<const BuilderColumn*> ByNumber(const BuilderTable& t) {
-    std::vector<const BuilderColumn*> order;
-    for (const BuilderColumn& c : t.columns) order.push_back(&c);
+// The column count of a row, the same in the definition and in the rows: the one the test set, or
+// else one more than the highest column number. Gaps in the numbering count too: columns 0 and 5
+// give 6, because the row bitmap is indexed by column number.
+uint16_t RowColumnCount(const BuilderTable& t) {
+    if (t.rowColumnCount) return t.rowColumnCount;
+    uint16_t highest = 0;
+    for (const BuilderColumn& c : t.columns)
+        highest = std::max<uint16_t>(highest, (uint16_t)(c.number + 1));
+    return highest;
+}
+
+// Columns in column-number order (stable), as pointers into the table. They are not const, so that
+// DefinitionBytes can fill in the layout through them.
+std::vector<BuilderColumn*> ByNumber(BuilderTable& t) {
+    std::vector<BuilderColumn*> order;
+    for (BuilderColumn& c : t.columns) order.push_back(&c);
     std::stable_sort(order.begin(), order.end(),
                      [](const BuilderColumn* a, const BuilderColumn* b) { return a->number < b->number; });
     return order;
@@ -258,12 +270,8 @@
 // here calls it freely.
 std::vector<uint8_t> JetFileBuilder::DefinitionBytes(BuilderTable& t) {
     // Layout of the row: fixed offsets and variable indexes in column-number order.
-    uint16_t fixedOffset = 0, variableIndex = 0, highest = 0;
-    std::vector<BuilderColumn*> order;
-    for (BuilderColumn& c : t.columns) order.push_back(&c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const BuilderColumn* a, const BuilderColumn* b) { return a->number < b->number; });
-    for (BuilderColumn* c : order) {
+    uint16_t fixedOffset = 0, variableIndex = 0;
+    for (BuilderColumn* c : ByNumber(t)) {
         int fixed = FixedLength(c->type);
         if (fixed >= 0) {
             // The type decides this flag in both branches, whatever the caller had set.
@@ -277,9 +285,6 @@
             c->flags &= (uint8_t)~ColumnFixedLength;
             c->variableIndex = variableIndex++;
         }
-        // Gaps in the numbering count too: columns 0 and 5 give 6, because the row bitmap is
-        // indexed by column number.
-        highest = std::max<uint16_t>(highest, (uint16_t)(c->number + 1));
     }
     uint32_t r = (uint32_t)t.indexes.size();
     // The link at bytes 4 to 7 stays zero here; WriteDefinition sets it when it chains the pages.
@@ -289,7 +294,7 @@
     Put32(&b[0x10], t.rowCount);
     Put32(&b[0x14], t.lastAutonumber);
     b[0x28] = t.tableType;
-    Put16(&b[0x29], t.rowColumnCount ? t.rowColumnCount : highest);
+    Put16(&b[0x29], RowColumnCount(t));
     Put16(&b[0x2B], variableIndex);
     Put16(&b[0x2D], (uint32_t)t.columns.size());
     Put32(&b[0x2F], r);
@@ -425,16 +430,15 @@
     // The layout is worked out on a copy, which leaves the caller's table untouched.
     BuilderTable t = table;
     DefinitionBytes(t);
-    std::vector<const BuilderColumn*> order = ByNumber(t);
-    uint16_t highest = 0, fixedArea = 0, variables = 0;
+    std::vector<BuilderColumn*> order = ByNumber(t);
+    uint16_t fixedArea = 0, variables = 0;
     for (const BuilderColumn* c : order) {
-        highest = std::max<uint16_t>(highest, (uint16_t)(c->number + 1));
         if (c->flags & ColumnFixedLength)
             fixedArea = std::max<uint16_t>(fixedArea, (uint16_t)(c->fixedOffset + (c->type == JetBoolean ? 0 : c->length)));
         else
             variables++;
     }
-    uint16_t columns = t.rowColumnCount ? t.rowColumnCount : highest;
+    uint16_t columns = RowColumnCount(t);
     auto valueOf = [&](const BuilderColumn* c) -> const BuilderValue& {
         static const BuilderValue none;
         // The distance from the first column is the descriptor position, and values are given in
